The memory benchmark reads only the one process it started for each program. A clipboard manager that hands work to helper processes looks smaller than it is, and so does a program started through a wrapper script, which makes the side-by-side figures misleading. The figures should cover the started process together with the processes running below it, and say how many there are when there is more than one. The figures taken after the copies should also show how far the program's own heap and data have moved since its first figure, so that nobody has to subtract by hand.

The benchmark prints a resident figure for each program at several stages, and each of those figures comes from `residentFigure(pid)` with the `processId()` of the `QProcess` that was started. That function calls `rollupKb` for `Rss`, `Anonymous` and `Pss`, and `rollupKb` opens `/proc/PID/smaps_rollup` for exactly that PID. Whatever the program runs in other processes is left out.

That matters because the purpose is a comparison. The other clipboard manager probably keeps its clipboard watching in a separate child process, and a desktop program that does so carries a second heap and a second set of library mappings. A single-process program is measured completely, while a multi-process one is measured in part. The same gap applies to our own side, because the program path can come from the command line: if it names a shell wrapper that does not `exec`, the present figure is that of the shell.

There is a smaller weakness in the same function. Each key is fetched by a separate open and read of the rollup, so the three figures come from different moments. The mapped-file part is computed as `rss - anonymous`, which mixes two readings. If I am going to sum figures over processes, I want one reading per process to supply all three.

So I introduce a small `Footprint` struct with a process count and the three sums, and `addProcess`, which reads one rollup once and adds it to a total. It returns false when the file cannot be opened or has no `Rss` line, and in that case it leaves the total untouched. The header line of a rollup also contains a colon, in its device number, but the key it produces is an address range and cannot collide with the names I look up.

To find the processes, I build a parent-to-children map from the `PPid:` line of each `/proc/PID/status`. The kernel also offers `/proc/PID/task/TID/children`, but that file depends on a kernel option and lists children per thread, so I would have to visit each thread of each process. The status file is always there, and the shared benchmark helpers already parse it line by line for other figures. I also prefer it to `/proc/PID/stat`, where the command name sits in parentheses and may itself contain spaces and parentheses.

`footprintOf` then reads the started process first and walks down from it. The order is deliberate. `QProcess::processId()` is 0 when no process is running, and 0 is also the `PPid` of the first processes on the system. Walking from 0 without a check would add up the whole machine. Because `/proc/0/smaps_rollup` does not exist, `addProcess` fails, the function returns an empty `Footprint`, and the figure is still "not running", as it is today when `rss` is negative.

Processes come and go between the directory listing and the reading. A child that has exited by the time I reach it adds nothing to the sums or to the count, which is the right answer for a resident figure. A helper that detaches completely gets another parent and is not found this way. I accept that, since matching by process name would risk picking up unrelated processes, and so would matching by session.

Summing brings up the question of shared pages. If two processes map the same library, `Rss` counts it in both, so the summed resident size and the mapped-file part are higher than the physical memory in use. `Pss` divides each shared page among the processes that map it, so its sum does not have that problem. I keep all the values in the text, state the difference in the comment on the struct, and print the process count when it is above one, so that a reader knows when the resident total needs that caution.

For the growth I have to pick one measure, and `Pss` looks attractive at first. It is wrong here, though, because our program's first figure is taken before the other manager starts. If the two map some of the same libraries, which is likely for two desktop programs, starting the second lowers the `Pss` of the first without any change in the first. `Anonymous` does not move for that reason, and it is where copied texts kept on the heap end up. The growth is therefore the difference in own heap and data.

The difference can be negative, for example when a program frees start-up memory or a helper has exited. I keep it signed and print an explicit plus for zero and above. If the first figure found no running process, there is nothing to compare with, so `residentFigure` leaves the growth out instead of presenting the whole size as growth. The first figure of each program is printed without a second argument and so has no growth either.

As an example, take a manager whose main process has `Rss` 81920 kB, `Anonymous` 20480 kB and `Pss` 40960 kB, with one child at 61440, 10240 and 20480 kB. The present lines print "80.0 MB (20.0 MB own heap and data, 60.0 MB mapped files: libraries, fonts; PSS 40.0 MB)" and the child never appears. The new lines print 140.0 MB, with 30.0 MB own heap and data, 110.0 MB mapped files and PSS 60.0 MB, followed by ", 2 processes".

Suppose that after the first 50 copies the two `Anonymous` values add up to 35840 kB. The first figure held 30720 kB, so the new text ends with ", own heap and data +5.0 MB since the first figure", and for the other manager the entry count follows that. A program with a single process gets the same wording at its first figure as it does now, because both additions are conditional.

In `main`, each program needs its first `Footprint` kept until the end. Ours is a constant taken right where the first figure is printed. The other manager's has to be declared outside the `haveCopyq` block, because it is assigned there and used again in later blocks. The labels passed to `bench::print` stay as they are, and since that helper prints the figure as free text after a padded label, the longer text needs no change there. The opening comment of the benchmark also has to say what a figure now covers.

If a check is written for this, it should start a process that itself starts a long-lived child, and expect a count of 2 and sums at least as large as either process alone. It should also pin down that PID 0 gives "not running", that a first `Footprint` without processes yields no growth text, and that a shrinking heap is printed with a minus sign. Exact megabyte values depend on the machine, so they should be checked only through a `Footprint` filled in by hand.

@@ -6,7 +6,8 @@
 // 50-entry history; CopyQ (when installed: scripts/bench.sh installs it from Debian)
 // starts with its own configuration in this sandbox; then another application makes
 // 50 copies that both take in, then 50 large ones (4 MiB texts), and both are measured
-// after each. Only resident figures are
+// after each. A figure covers the started process and the processes below it, and the
+// later ones say how far the program's own memory moved. Only resident figures are
 // read from outside; neither program is driven otherwise.
 #include "bench/support/bench_support.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -22,30 +25,90 @@
 
 namespace {
 
-// Kilobyte figures of /proc/PID/smaps_rollup ("Rss", "Anonymous", "Pss"...) and VmRSS.
-long long rollupKb(qint64 pid, const QByteArray &key)
+// Kilobytes of one program, summed over its processes. A page that several of them share
+// counts once for each in `rss`; `pss` divides it among the processes that map it.
+struct Footprint {
+    int processes = 0;
+    long long rss = 0;
+    long long anonymous = 0;
+    long long pss = 0;
+};
+
+// Adds one reading of /proc/PID/smaps_rollup to `total`; false when there is none (any more).
+bool addProcess(Footprint &total, qint64 pid)
 {
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly))
-        return -1;
+        return false;
+    QHash<QByteArray, long long> figures;
     for (const QByteArray &line : rollup.readAll().split('\n')) {
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
-}
-
-QString residentFigure(qint64 pid)
-{
-    const long long rss = rollupKb(pid, "Rss");
-    const long long anonymous = rollupKb(pid, "Anonymous");
-    if (rss < 0)
+        const auto colon = line.indexOf(':');
+        figures.insert(line.left(colon), line.mid(colon + 1).trimmed().split(' ').first().toLongLong());
+    }
+    if (!figures.contains("Rss"))
+        return false;
+    ++total.processes;
+    total.rss += figures.value("Rss");
+    total.anonymous += figures.value("Anonymous");
+    total.pss += figures.value("Pss");
+    return true;
+}
+
+// The processes of this machine by their parent (PPid of /proc/PID/status).
+QMultiHash<qint64, qint64> childrenByParent()
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({ QStringLiteral("[1-9]*") }, QDir::Dirs);
+    for (const QString &pid : pids) {
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("PPid:"))
+                children.insert(line.mid(5).trimmed().toLongLong(), pid.toLongLong());
+        }
+    }
+    return children;
+}
+
+// Process `pid` and those below it; no processes at all once `pid` itself is gone.
+Footprint footprintOf(qint64 pid)
+{
+    Footprint total;
+    // Checked before going down: 0, the pid of no process, is the parent of the first ones.
+    if (!addProcess(total, pid))
+        return total;
+    const QMultiHash<qint64, qint64> children = childrenByParent();
+    QList<qint64> pending = children.values(pid);
+    while (!pending.isEmpty()) {
+        const qint64 child = pending.takeLast();
+        addProcess(total, child);
+        pending += children.values(child);
+    }
+    return total;
+}
+
+// `now` in words, with the growth since `start` when that was measured. Growth is told in
+// own memory: PSS also moves when another program maps the same libraries.
+QString residentFigure(const Footprint &now, const Footprint &start = {})
+{
+    if (now.processes == 0)
         return QStringLiteral("not running");
-    return QStringLiteral("%1 MB (%2 MB own heap and data, %3 MB mapped files: libraries, fonts; PSS %4 MB)")
-        .arg(rss / 1024.0, 0, 'f', 1)
-        .arg(anonymous / 1024.0, 0, 'f', 1)
-        .arg((rss - anonymous) / 1024.0, 0, 'f', 1)
-        .arg(rollupKb(pid, "Pss") / 1024.0, 0, 'f', 1);
+    QString figure
+        = QStringLiteral("%1 MB (%2 MB own heap and data, %3 MB mapped files: libraries, fonts; PSS %4 MB)")
+              .arg(now.rss / 1024.0, 0, 'f', 1)
+              .arg(now.anonymous / 1024.0, 0, 'f', 1)
+              .arg((now.rss - now.anonymous) / 1024.0, 0, 'f', 1)
+              .arg(now.pss / 1024.0, 0, 'f', 1);
+    if (now.processes > 1)
+        figure += QStringLiteral(", %1 processes").arg(now.processes);
+    if (start.processes > 0) {
+        const long long grown = now.anonymous - start.anonymous;
+        figure += QStringLiteral(", own heap and data %1%2 MB since the first figure")
+                      .arg(grown < 0 ? QString() : QStringLiteral("+"))
+                      .arg(grown / 1024.0, 0, 'f', 1);
+    }
+    return figure;
 }
 
 bool surfaceShown(const QString &side)
@@ -100,9 +163,11 @@
     while (!(surfaceShown(QStringLiteral("left")) && surfaceShown(QStringLiteral("right"))) && clock.elapsed() < 20000)
         QThread::msleep(50);
     QThread::sleep(2);
-    bench::print("memory: Ledgewise, two surfaces, 50 entries", residentFigure(ledgewise.processId()));
+    const Footprint ownAtStart = footprintOf(ledgewise.processId());
+    bench::print("memory: Ledgewise, two surfaces, 50 entries", residentFigure(ownAtStart));
 
     QProcess copyq;
+    Footprint otherAtStart;
     const bool haveCopyq = !QStandardPaths::findExecutable(QStringLiteral("copyq")).isEmpty();
     if (haveCopyq) {
         copyq.setProcessChannelMode(QProcess::MergedChannels);
@@ -113,7 +178,8 @@
         while (copyqCount().isEmpty() && clock.elapsed() < 20000)
             QThread::msleep(200);
         QThread::sleep(2);
-        bench::print("memory: CopyQ started, empty", residentFigure(copyq.processId()));
+        otherAtStart = footprintOf(copyq.processId());
+        bench::print("memory: CopyQ started, empty", residentFigure(otherAtStart));
     } else {
         bench::print("memory: CopyQ", QStringLiteral("not installed (apt-get install copyq): not compared"));
     }
@@ -124,10 +190,11 @@
         QThread::msleep(150);
     }
     QThread::sleep(3);
-    bench::print("memory: Ledgewise after 50 copies", residentFigure(ledgewise.processId()));
+    bench::print("memory: Ledgewise after 50 copies", residentFigure(footprintOf(ledgewise.processId()), ownAtStart));
     if (haveCopyq) {
         bench::print("memory: CopyQ after 50 copies",
-            QStringLiteral("%1, %2 entries").arg(residentFigure(copyq.processId()), copyqCount()));
+            QStringLiteral("%1, %2 entries")
+                .arg(residentFigure(footprintOf(copyq.processId()), otherAtStart), copyqCount()));
     }
 
     // Then 50 large copies: texts of 4 MiB, each different (Ledgewise keeps 1 MiB of each).
@@ -137,10 +204,12 @@
         QThread::msleep(300);
     }
     QThread::sleep(5);
-    bench::print("memory: Ledgewise after 50 large copies", residentFigure(ledgewise.processId()));
+    bench::print("memory: Ledgewise after 50 large copies",
+        residentFigure(footprintOf(ledgewise.processId()), ownAtStart));
     if (haveCopyq) {
         bench::print("memory: CopyQ after 50 large copies",
-            QStringLiteral("%1, %2 entries").arg(residentFigure(copyq.processId()), copyqCount()));
+            QStringLiteral("%1, %2 entries")
+                .arg(residentFigure(footprintOf(copyq.processId()), otherAtStart), copyqCount()));
         QProcess::execute(QStringLiteral("copyq"), { QStringLiteral("exit") });
         if (!copyq.waitForFinished(10000))
             copyq.kill();
